Pasting a table copied from a spreadsheet into the grid does not work. On the grid itself the paste shortcut has no effect, and in the open editor box the whole table ends up in one cell, so operators have to retype every value.

Pasting should spread the copied rows and columns over the cells from the current cell on, adding rows where the grid is too short. It should ask before replacing existing text, and refuse with a message when the columns do not fit. A single value pasted on the grid should behave like typed text.

Today the key handling knows nothing about the clipboard. The event filter passes the bare `key->key()` and `key->text()` to `GridKey`, and only `key->key()` to `EditorKey`. With Ctrl+V, `GridKey` therefore receives `Qt::Key_V` and, on most platforms, a control character as text. That character is not printable, so the branch that replaces the cell text is not taken. The key probably comes back as false, for the grid's own navigation, which has no use for it.

With the editor box open the result is worse than nothing. `EditorKey` ends in a default that returns false, so the line edit performs its own paste. A line edit has no notion of cells, so tabs and line breaks go into the one text along with the values, and that text is copied into the one current cell.

Take the clipboard text "100", tab, "1.5", newline, "200", tab, "2.5", newline, a grid with two data columns and one empty data row, and the current cell at row 1, column 1. On the grid nothing changes now. In the box, the cell ends up holding all four numbers in one string. Under the new lines, row 1 becomes 100 and 1.5, a second row is appended, and it becomes 200 and 2.5.

The first question is where to recognise the shortcut. `GridKey` and `EditorKey` take a key code without modifiers, and their signatures are declared in the header, which I want to leave alone. Qt already has `Qt::Key_Paste`, so I translate any event that matches `QKeySequence::Paste` into that code in the filter and pass every other key through unchanged. This also covers the other paste shortcuts of the platform, such as Shift+Insert where it is one of them, which comparing against Ctrl and V by hand would miss.

In `GridKey` the paste branch has to stand before the test for a printable character. If a platform delivers the shortcut with the letter as its text, the later position would put a "v" into the cell instead of pasting.

Splitting the text is simple: one line per row and one tab between two cells, with all three styles of line ending accepted. I drop empty cells at the end of a row and empty rows at the end of the block. A spreadsheet usually ends its text with a line break, and without the trimming that break would count as one more row and clear whatever stands below. Quotes are taken literally, because a value in this grid is a short text on one line.

I considered splitting at commas as well, since the factor editor saves its lines as "freq, value". I decide against it because "1,5" can just as well be one number with a decimal comma, and the grid cannot tell the two apart. Tabs carry no such doubt.

A block is written as a rectangle as wide as its widest row. A shorter row gives empty text for the missing cells, through `QStringList::value`. The alternative is to leave those cells as they are, but then old values would stand beside new ones in the same row, and a blank line in the middle would clear nothing.

Rows can grow but columns cannot, since the columns have headings with a meaning. If the block is wider than the space from the current cell to the last column, I refuse it and say so, rather than silently dropping values. With the same clipboard text and the current cell in column 2 of that grid, `Cols()` is 3 and `Col()` is 2, so there is room for 1 column while 2 are copied. The message names both numbers and no cell changes.

Overwriting is the other risk, because one keystroke can replace many cells and the grid offers no way to take that back. So I ask a yes or no question when any existing cell under the block holds text, and write nothing unless the answer is yes. Pasting into empty rows, probably the usual case for a new table, raises no question. The check stops at `Rows()`, since rows that do not exist yet have nothing to lose.

The row arithmetic needs care because `Rows()` counts the label row. A block of n rows starting at `row` needs data rows up to `row + n - 1`, which means `Rows()` must be at least `row + n`. In the example that is 3, the grid starts with 2, and one `AppendRow` call is enough. I use `AppendRow` rather than `AddRow`, because `AddRow` also moves the current cell, and I want it to stay at the start of the block. Updates are held off while the rows and texts go in.

A single value needs different treatment. On the grid it acts like a printable key: it replaces the cell text and opens the box, and `enteredText_` stays as it was, so Esc still brings back the old text. In the box, a single value is left to the line edit's own paste, so it can still go into the middle of a text. After a whole block, `enteredText_` is taken again, because an Esc that restored just one cell of the block would leave a mixed table.

When the box is open and the clipboard holds a table, `EditorKey` hands over to `GridKey`. The box is hidden only once the block is really going to be written, so a refusal or a "no" leaves the operator where they were. No caller has to change: the factor form reads its rows through `Rows()` and `CellText`, so pasted rows reach it like typed ones.

Tests should pin down the two-row example from both the grid and the open box, including the row count and the unchanged current cell. They should also cover a block that is too wide, which shows the message and changes nothing, and both answers to the replace question. Two smaller cases complete the set: a single value on the grid followed by Esc restores the earlier text, and a clipboard text with a trailing line break leaves the row below alone.

@@ -1,7 +1,10 @@
-// The grid editor: keys and mouse on the grid and in the editor box, rows and columns.
+// The grid editor: keys and mouse on the grid and in the editor box, pasting of copied tables,
+// rows and columns.
 #include "factors/EditGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,10 @@
 const QColor kCurrentCellColour(255, 255, 192);
 // The label column is at least 600 twips wide: 40 pixels at 96 dots per inch.
 constexpr int kLabelColumnPixels = 40;
+// The title of both boxes that a paste can show, and the question before it replaces text.
+constexpr const char* kPasteTitle = "Paste!";
+constexpr const char* kPasteOverTextQuestion =
+    "Some of the cells to be pasted into are not empty. Replace their contents?";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -33,6 +40,66 @@
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The platform's paste shortcuts, such as Ctrl+V, come out as Qt::Key_Paste; any other key is
+// passed on as it is.
+int KeyOrPaste(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste)) return Qt::Key_Paste;
+  return event.key();
+}
+
+// The clipboard's text as cells: one line per row, with a tab between two cells, as spreadsheets
+// copy them. Empty cells at the end of a row and empty rows at the end are dropped, so the line
+// break after the last row does not count as a further row.
+QList<QStringList> ClipboardCells() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QStringList> block;
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    block.push_back(cells);
+  }
+  while (!block.isEmpty() && block.last().isEmpty()) block.removeLast();
+  return block;
+}
+
+// The number of cells in the longest row.
+int BlockWidth(const QList<QStringList>& block) {
+  int width = 0;
+  for (const QStringList& cells : block) width = std::max(width, static_cast<int>(cells.size()));
+  return width;
+}
+
+// True for more than one cell; a single value is pasted as if it were typed.
+bool IsTable(const QList<QStringList>& block) {
+  return block.size() > 1 || BlockWidth(block) > 1;
+}
+
+// Whether the block may be written from the current cell on. Columns are never added, so a block
+// that is too wide is refused; text in the way is replaced only when the operator agrees.
+bool MayPaste(const EditGrid& grid, Host& host, const QList<QStringList>& block) {
+  const int width = BlockWidth(block);
+  const int room = grid.Cols() - grid.Col();
+  if (width > room) {
+    host.MsgBox("The copied cells do not fit. Columns copied: " + std::to_string(width) +
+                    ", columns from the current cell on: " + std::to_string(room) + ".",
+                MsgButtons::OK, MsgIcon::Exclamation, kPasteTitle);
+    return false;
+  }
+  // Rows that the paste still has to append hold nothing, so the check ends with the grid.
+  const int endRow = std::min(grid.Row() + static_cast<int>(block.size()), grid.Rows());
+  bool coversText = false;
+  for (int r = grid.Row(); r < endRow; ++r) {
+    for (int c = grid.Col(); c < grid.Col() + width; ++c) {
+      if (!grid.CellText(r, c).isEmpty()) coversText = true;
+    }
+  }
+  return !coversText || host.MsgBox(kPasteOverTextQuestion, MsgButtons::YesNo, MsgIcon::Question,
+                                    kPasteTitle) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -254,6 +321,32 @@
     NextCell();
   } else if (key == Qt::Key_Escape) {
     // Nothing to undo outside the editor.
+  } else if (key == Qt::Key_Paste) {
+    // Stands before the printable keys, in case the shortcut carries its letter as text.
+    const QList<QStringList> block = ClipboardCells();
+    if (!IsTable(block)) {
+      // One value replaces the cell text like a typed character, and Esc can still undo it.
+      if (!block.isEmpty()) {
+        SetCellText(Row(), Col(), block.first().first());
+        StartEdit();
+      }
+    } else if (MayPaste(*this, host_, block)) {
+      HideEditor();
+      const int row = Row();
+      const int col = Col();
+      const int endRow = row + static_cast<int>(block.size());
+      const int width = BlockWidth(block);
+      grid_->setUpdatesEnabled(false);
+      // AppendRow leaves the current cell where it is: on the first pasted cell.
+      while (Rows() < endRow) AppendRow();
+      for (int r = row; r < endRow; ++r) {
+        // value gives empty text past the end of a shorter row.
+        for (int c = 0; c < width; ++c) SetCellText(r, col + c, block[r - row].value(c));
+      }
+      grid_->setUpdatesEnabled(true);
+      // Esc must not bring back the old text of just one cell of the block.
+      enteredText_ = CellText(row, col);
+    }
   } else if (text.size() == 1 && text.at(0).isPrint()) {
     // A printable key replaces the whole cell text with that one character and goes on editing
     // from there.
@@ -315,6 +408,11 @@
     case Qt::Key_Down:
       if (row < lastRow) SetCurrentCell(row + 1, col);
       break;
+    case Qt::Key_Paste:
+      // A single value goes into the box at the cursor, by the box's own paste. A table goes into
+      // the cells; the box stays open when the paste is refused.
+      if (!IsTable(ClipboardCells())) return false;
+      return GridKey(Qt::Key_Paste, QString());
     default: return false;  // typing: copied into the cell as it is typed
   }
   grid_->setFocus();
@@ -358,8 +456,8 @@
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       // A false return hands the key back to the grid's own navigation.
-      if (watched == grid_) return GridKey(key->key(), key->text());
-      if (watched == editor_) return EditorKey(key->key());
+      if (watched == grid_) return GridKey(KeyOrPaste(*key), key->text());
+      if (watched == editor_) return EditorKey(KeyOrPaste(*key));
       break;
     }
     case QEvent::MouseButtonPress:
